A gift box reply that is damaged can still be applied in part. When a taken present brings a reward together with a lair list the town cannot accept, the slot is marked, the reward is paid, the "lair" setting is reset and the call reports success, although no lair arrives. Likewise, a list page whose rows are not an array passes as an empty page. Such replies should be refused as damaged before any row, reward, lair or setting changes, as an excessive reward count already is. Sound replies, and friend gifts without a readable reward, must behave as they do today.

The handler for taking a present works through the reply in stages. It checks the reward's count, marks the pending present, applies the reward, recounts the rows, and only then lets ApplyPresentLairs look at the lairs under "DATA". The count is therefore checked before anything changes, but the lair list is not checked by this code at all. By the time the lairs are read, the slot and the purse may already have changed.

ApplyPresentLairs also drops the answer it gets. TownObject::LoadLairList returns false, and reads nothing, when the list is not an array or holds more than TownObject::kMaxLairRows rows, which is 1000. The present code calls it as a bare statement, then sets "lair" to "n" and refreshes the balloon regardless. The handler returns 0 after that, so its caller has no sign that the lairs were lost.

Take a present whose "OBJECT_KIND" object has REF_ID 1 and CNT 50, and whose "DATA" holds a "LAIR_LIST" that is a text. Today 50 is not above 9999, so the present is marked, ApplyRewardByKind runs with the count 50, and the rows are recounted. LoadLairList then refuses the text, "lair" becomes "n", the balloon is refreshed and the result is 0. Under the new code the list fails its check first, so the handler returns kDamagedGiftReply with the slot, the town and the setting untouched.

The list pages have a smaller form of the same gap. IsBoundedPage compares GetArraySize with gift_rows::kMaxPageRows, and GetArraySize answers 0 for anything that is not an array. A reply whose "PRESENTS" is an object with one member therefore counts as 0 rows and passes. The key exists, so the value probably goes on to the tab as a page without rows, although it is really a damaged reply.

PropertyTree already has the right question for both cases. IsListOfAtMost accepts an absent key or an array of at most the given number of rows, and rejects everything else. For the object under "PRESENTS" it returns false, so the handler clears presentsRequesting and returns kDamagedGiftReply, exactly as it does for a page that is too long. An absent key still passes, which matters because a reply without the key is not damaged: it has its own meaning for the lists.

The helper then checks more than a bound, so I rename it IsReadablePage and change its two callers with it. The helper belongs to the reply code's own namespace and is absent from the header, so the new name should affect nothing else. A page of exactly kMaxPageRows rows keeps passing, because both the old comparison and IsListOfAtMost include the limit itself.

For the accept replies, the simplest repair would be to test LoadLairList's result and return early from ApplyPresentLairs. That would protect the setting and the balloon, but it comes after the reward has been paid and the slot marked, so the reply would still be half applied. Moving the lairs in front of the reward does not help either, because it changes the order in which a sound reply acts and merely exchanges one partial result for another.

I prefer to separate reading from applying. A small struct, GiftContents, holds the reward's kind, reference and count, a flag that says whether there is a reward, and a pointer to the object with the lair list. The readers fill it and return false for damage, without touching the box or the town. The functions that apply the gift then take the reward and the lairs only from this struct, so no check is left to be made once the first change has happened.

The two kinds of gift must not share every rule. A present that has the "OBJECT_KIND" key but no object behind it is damaged today, whereas a friend gift in that state leaves the list and the town gains nothing. ReadGiftReward therefore treats a missing reward object as acceptable and refuses only the count. ReadPresentContents adds the stricter rule for presents and the lair check. The friend gift handler calls ReadGiftReward alone, so it still ignores any "DATA" inside its reward.

The order for a sound present stays as it is: mark the slot, apply the reward and the status array, recount the rows, then load the lairs, set "lair" and refresh the balloon. A present with lairs but no reward still skips the marking and goes straight to the lairs. Without an own town, the reward reports nothing and the setting and the balloon are still updated, because those lines keep their conditions.

The pointer in GiftContents needs a word on lifetime. PropertyTree::GetObject returns a child that lives as long as its tree, and the reply is held by reference for the whole handler. The struct is a local variable of that handler, so the pointer cannot outlive the tree. Copying the lair rows instead would cost more and gain nothing, since LoadLairList wants the tree itself.

Refusing the whole reply has a price. The server has probably booked the present by the time it answers, so the player does not see the valid reward at once when the lair list is damaged. The same is already true of a reward count of 10000, and a reported failure is better than a success that silently loses lairs. A JSON null under a page key also counts as damaged from now on, so it still has to be checked that the server sends an empty array or omits the key when it has no rows.

Tests should pin the combined case first: a sound reward with a text under "LAIR_LIST" must return the damaged status and leave the slot, the purse and the "lair" setting alone. The boundary deserves a pair, with 1000 lair rows accepted and 1001 refused. The reward count needs the same pair at 9999 and 10000, for a present and for a friend gift, to show that moving the check into the reader kept its limit.

For the pages, a test should send an object under "PRESENTS" and another under "KAKAO_INVENTORY", and expect the damaged status with the request flag of that tab cleared. Two further cases guard what must not change: a present with lairs and no "OBJECT_KIND" still loads them, and a friend gift whose "REWARD" has no nested object still returns 0 and loses its row. The last one would catch anybody who later merges the two rules into one.

@@ -1,9 +1,10 @@
 /*
  * Carries the server's answers about the gift box into the box's tabs, the own town and the
  * field's lair balloon. Each handler closes "Loading", reads the status "S", answers the refusals
- * it knows with a message and returns 0, and hands other failures back to its caller. Page sizes
- * and reward counts are checked before rows or rewards are applied. The handlers for taking and
- * deleting read no row number from the reply: they act on the item the box holds as pending.
+ * it knows with a message and returns 0, and hands other failures back to its caller. Pages, reward
+ * counts and lair lists are checked before rows, rewards or lairs are applied, so a reply damaged in
+ * one of them is refused whole. The handlers for taking and deleting read no row number from the
+ * reply: they act on the item the box holds as pending.
  */
 #include "Scene/GameScene/Gifts/ServerMessageHandlerGiftbox.h"
 
@@ -39,39 +40,69 @@
 
 constexpr int32_t kDamagedGiftReply = ServerStatus::DamagedReply;
 
+// What a taken gift brings the own town, read from the reply before any of it is applied.
+struct GiftContents {
+    // Whether the gift holds a reward object; kind, refId and count are read only then.
+    bool hasReward = false;
+    int32_t kind = 0;
+    int32_t refId = 0;
+    int32_t count = 0;
+    // The reply's object that holds "LAIR_LIST"; null when the gift brings no lairs.
+    const PropertyTree* lairs = nullptr;
+};
+
 void ShowGiftboxMessage(int index) {
     Net::ShowBox(OkNotice(CutUtf8(GetText("ServerMessageHandlerGiftbox", index), kPopupLimit)));
 }
 
-// A page past the bounds a tab keeps is damaged: nothing of it is shown.
-bool IsBoundedPage(const PropertyTree& data, const char* key) {
-    // A page of exactly kMaxPageRows rows still passes.
-    return data.GetArraySize(key) <= gift_rows::kMaxPageRows;
-}
-
-// The reward under "OBJECT_KIND" of the object: applied to the own town, reported when it is
-// rubies, and the status array of the data applied. The caller has checked the count.
-void ApplyNestedReward(const PropertyTree& holder, const PropertyTree& data, const char* reason) {
+// A page past the bounds a tab keeps, or one that is no array, is damaged: nothing of it is shown.
+bool IsReadablePage(const PropertyTree& data, const char* key) {
+    // A page of exactly kMaxPageRows rows still passes, and so does a reply without the key.
+    return data.IsListOfAtMost(key, gift_rows::kMaxPageRows);
+}
+
+// Reads the reward under "OBJECT_KIND" of the object; an object without one is not damaged here.
+// False for a count past the limit: 9999 passes, 10000 does not.
+bool ReadGiftReward(const PropertyTree& holder, GiftContents& gift) {
     const PropertyTree* reward = holder.GetObject("OBJECT_KIND");
+    if (reward == nullptr) return true;
+    gift.hasReward = true;
+    gift.kind = reward->GetInt("OBJECT_KIND");
+    gift.refId = reward->GetInt("REF_ID");
+    gift.count = reward->GetInt("CNT");
+    return gift.count <= kMaxRewardCount;
+}
+
+// Reads all that a present brings. False when its reward cannot be read or is past the limit, or
+// when its lair list is one the town would refuse.
+bool ReadPresentContents(const PropertyTree& present, GiftContents& gift) {
+    if (!ReadGiftReward(present, gift)) return false;
+    if (!gift.hasReward && present.HasKey("OBJECT_KIND")) return false;
+    const PropertyTree* lairs = present.GetObject("DATA");
+    if (lairs == nullptr || !lairs->HasKey("LAIR_LIST")) return true;
+    gift.lairs = lairs;
+    return lairs->IsListOfAtMost("LAIR_LIST", TownObject::kMaxLairRows);
+}
+
+// The gift's reward: applied to the own town, reported when it is rubies, and the status array of
+// the data applied. The gift has been read and checked before.
+void ApplyGiftReward(const GiftContents& gift, const PropertyTree& data, const char* reason) {
     // Without a reward the status array is not applied either.
-    if (reward == nullptr) return;
-    const int32_t kind = reward->GetInt("OBJECT_KIND");
-    const int32_t refId = reward->GetInt("REF_ID");
-    const int32_t count = reward->GetInt("CNT");
+    if (!gift.hasReward) return;
     TownObject* own = GameStateManager::Get().GetMyTown();
     // Reported as the town took it: a purse at its cap gains nothing.
-    const int32_t taken = own != nullptr ? own->ApplyRewardByKind(kind, refId, count, -1) : 0;
+    const int32_t taken =
+        own != nullptr ? own->ApplyRewardByKind(gift.kind, gift.refId, gift.count, -1) : 0;
     // Reports the amount gained, not the amount sent: if the reply gives 50 and the purse has room
     // for 20, 20 is reported. With no own town `taken` is 0 and nothing is reported.
-    if (refId == 1 && taken >= 1) TrackReward(reason, taken);
+    if (gift.refId == 1 && taken >= 1) TrackReward(reason, taken);
     if (own != nullptr) own->ApplyStatusArray(data);
 }
 
-void ApplyPresentLairs(const GiftboxReplyViews& field, const PropertyTree& present) {
-    const PropertyTree* lairs = present.GetObject("DATA");
+void ApplyPresentLairs(const GiftboxReplyViews& field, const GiftContents& gift) {
     // A present without lairs must leave the "lair" setting and the balloon as they are.
-    if (lairs == nullptr || !lairs->HasKey("LAIR_LIST")) return;
-    if (TownObject* own = GameStateManager::Get().GetMyTown()) own->LoadLairList(*lairs, true);
+    if (gift.lairs == nullptr) return;
+    if (TownObject* own = GameStateManager::Get().GetMyTown()) own->LoadLairList(*gift.lairs, true);
     SetUserSetting("lair", "n");
     // Comes last, so the balloon is refreshed with the new lairs and the setting already in place.
     field.balloons().RefreshLairBalloon();
@@ -92,7 +123,7 @@
         box.presentsRequesting = false;
         return status;
     }
-    if (!IsBoundedPage(*data, "PRESENTS")) {
+    if (!IsReadablePage(*data, "PRESENTS")) {
         box.presentsRequesting = false;
         return kDamagedGiftReply;
     }
@@ -123,7 +154,7 @@
         return 0;
     }
     const PropertyTree* data = reply.GetObject("D");
-    if (data != nullptr && !IsBoundedPage(*data, "KAKAO_INVENTORY")) {
+    if (data != nullptr && !IsReadablePage(*data, "KAKAO_INVENTORY")) {
         box.friendGiftsRequesting = false;
         return kDamagedGiftReply;
     }
@@ -163,18 +194,18 @@
     const PropertyTree* data = reply.GetObject("D");
     const PropertyTree* present = data != nullptr ? data->GetObject("PRESENT") : nullptr;
     if (present == nullptr) return 0;
-    if (present->HasKey("OBJECT_KIND")) {
-        const PropertyTree* reward = present->GetObject("OBJECT_KIND");
-        // Refused before the slot is marked, so a damaged reply changes neither the box nor the
-        // town: a count of 9999 passes, 10000 does not.
-        if (reward == nullptr || reward->GetInt("CNT") > kMaxRewardCount) return kDamagedGiftReply;
+    // Reward and lairs are both checked before the slot is marked, so a reply damaged in either
+    // changes neither the box nor the town.
+    GiftContents gift;
+    if (!ReadPresentContents(*present, gift)) return kDamagedGiftReply;
+    if (gift.hasReward) {
         box.MarkPendingPresentAccepted();
-        ApplyNestedReward(*present, *data, kPresentReason);
+        ApplyGiftReward(gift, *data, kPresentReason);
         // Must follow the reward, because the rows are counted against what the town now holds.
         box.RecountRewards();
     }
     // Outside the reward's branch, since lairs can come with a reward or without one.
-    ApplyPresentLairs(field, *present);
+    ApplyPresentLairs(field, gift);
     return 0;
 }
 
@@ -212,13 +243,13 @@
     const PropertyTree* data = reply.GetObject("D");
     if (data == nullptr) return 0;
     const PropertyTree* reward = data->GetObject("REWARD");
-    const PropertyTree* nested = reward != nullptr ? reward->GetObject("OBJECT_KIND") : nullptr;
     // A gift without a nested reward is not treated as damaged here, unlike a present whose reward
     // cannot be read: it leaves the list and the town gains nothing. The check runs before the
-    // removal, so a refused gift keeps its row.
-    if (nested != nullptr && nested->GetInt("CNT") > kMaxRewardCount) return kDamagedGiftReply;
+    // removal, so a refused gift keeps its row. Lairs are read from presents only.
+    GiftContents gift;
+    if (reward != nullptr && !ReadGiftReward(*reward, gift)) return kDamagedGiftReply;
     box.RemovePendingFriendGift();
-    if (reward != nullptr) ApplyNestedReward(*reward, *data, kFriendGiftReason);
+    ApplyGiftReward(gift, *data, kFriendGiftReason);
     // The tab was rebuilt before the purse took the gift: the rows are counted against it now.
     box.RecountRewards();
     return 0;
